The tuition and grade window tests leave half of each window's job unchecked. Amounts and grades are only ever raised, and the "stays for another change" claim rests on visibility alone. No student on file belongs to the family, so a tuition change that wrongly touched a family member would pass. Please cover lowering tuition by an amount and by a percentage, changing the families alone, making further changes in the same window, lowering grades, and leaving the grade window without changing anything. A family member's own tuition should be seen to stay put. Existing checks must stay.

The comment beside `EXPECT_TRUE(w->isVisible())` in the tuition test says that the window stays for another change, but the test then checks the deleted record window and clicks `cmdEscape`. So the claim is backed only by the window being on screen. A window that stayed visible but failed on its second OK would pass. I want the test to make further changes in that same window and read the results from the files.

The direction is the second gap. The tuition checks expect 105 from 100, 210 from 200 and 110 from 100, so every applied change is an increase. The grade test ends after `cmdPlus`. The windows also have `optMinus` and `cmdMinus`, and a sign mistake behind either of them would go unnoticed here.

The third gap is in the data. `SetUp` writes two students and one family, and nothing in the lines that build the students puts either of them into that family. The tuition window is meant to change the students outside a family, the families, or both. With the present records, a program that also changed the members' own tuition gives the same 105 and 34.9965 as a correct one. The rule that separates the two groups is therefore untested.

I close the data gap in the fixture by adding a third student with `FamilyNumber` 1, grade "5 " and tuition 50. Appending this student inside one new test would also work, but then the file would have to be opened a second time, and only that test would gain. With the member in `SetUp`, each existing check that lists the stored values becomes stricter, because its list now has to end with the member's value. The cost is that those lists grow by one entry, and the comments that speak of two students or of each student's tuition have to be corrected.

Take the 5 percent increase as an example. Today the stored list is 100 and 33.33 before it, and 105 and 34.9965 after it. With the new record the list is 105, 34.9965 and 50, while the family still goes from 200 to 210. If the program raised the member too, the last value would be 52.5 and the comparison would fail. The check after answering No also gets the third value, so it shows that none of the three was touched.

After that first change I make two more in the same window. The first takes an amount of 5 off with the families' box unticked. The students go to 100 and 29.9965, the member stays at 50 and the family stays at 210. The odd 29.9965 is useful, because it shows that the four decimal places left by the percentage survive a later subtraction. The second takes 10 percent off the families alone, so the family goes from 210 to 189 and the list of students must be exactly what it was.

I set the controls that each further change alters and do not assume that the window keeps the figure after an OK. Whether it clears the figure or leaves it standing is not settled by these lines, and a test should not fix that by accident. For the families-only change I tick `chkFamilies` before I untick `chkStudents`, so there is no moment when neither is ticked. I also leave the wording of the confirmation for a decrease unchecked, since nothing here tells me what it says, and only its title and the Yes answer matter.

Each applied change ends with a closing box, and the fake dialogs want its exact title. When the further changes start, that box is the last one shown, so I read its title from `shownTitles()` and expect the same again. This states the intent directly: another change ends the same way as the one before it. The first change still checks the literal title, so a wrong title is still caught there.

The family's tuition is now read three times, and the present expression for it already runs over two lines inside its check. I move that reading into a small fixture method next to `stored`. It returns the `Currency` itself, so the comparison with `cash("210")` stays exactly as strict as it is now.

For the grades, the test goes on from the point where it stops today. After `cmdPlus` the stored grades are "12", "1 " and, for the new student, "6 ". I open the window again from the same menu item, through the same notice, and click `cmdMinus`. The first grade must read "11" and the last "5 ". I leave out the middle one on purpose: going down from grade 1 should probably give K again, but these lines do not establish it, and I do not want to assert a guess. I do check that there are still three records.

The last visit opens the grade window once more and leaves it through `cmdEscape`. The grades must equal the list read after the decrease, the student window must be enabled again and the grade window must be hidden. Since no box is queued for that click, an unexpected one fails the test as well. As each opening makes a new window, I fetch the pointer again each time and do not reuse the old one, and a small lambda keeps the two reopenings identical.

I keep these steps in the existing tests and do not write separate ones, because the thing to pin down is partly the sequence: a second change after a first, and a second opening after a return. The price is that a failure early in a test can make the later values wrong too. I accept that, since each step compares the whole relevant state and the first mismatch points to the step that broke. The estimate by age stays out, because its result depends on birth dates that I do not set here.

@@ -1,9 +1,10 @@
 /*
  * Drives the tuition change and grade adjustment windows through their own controls, with dialogs
  * answered by fakes and results read from the files. The fixture registers both windows with a
- * Navigator, names a plain widget as the main window and opens files holding two students and one
- * family. Opening a window disables the one it was opened from, and closing it gives that one
- * back. Expected dialogs are queued before the click or paste that brings them up.
+ * Navigator, names a plain widget as the main window and opens files holding three students and
+ * one family, the third student being a member of it. Opening a window disables the one it was
+ * opened from, and closing it gives that one back. Expected dialogs are queued before the click
+ * or paste that brings them up.
  */
 #include "records/windows/frmAdjustGrades.h"
 #include "records/windows/frmTuitionChange.h"
@@ -48,7 +49,13 @@
         StudentRecord two = makeStudent(2, "Baker, Bo");
         two.Grade = "K ";
         two.Tuition = cash("33.33");
-        env.school.appendRecords(students(), QList<StudentRecord>{one, two});
+        // A member of the family below. Tuition changes reach the students outside a family and
+        // the families themselves, so this student's own 50 must never move.
+        StudentRecord member = makeStudent(3, "Cole, Di");
+        member.FamilyNumber = 1;
+        member.Grade = "5 ";
+        member.Tuition = cash("50");
+        env.school.appendRecords(students(), QList<StudentRecord>{one, two, member});
         FamilyRecord f = makeFamily(1, "Cole, Cy", {});
         f.Tuition = cash("200");
         env.school.appendRecords(env.school.inYearStudio("FAMILY.DAT"), QList<FamilyRecord>{f});
@@ -71,6 +78,12 @@
         for (const auto& s : env.school.readRecords<StudentRecord>(students()))
             out << (grades ? s.Grade : s.Tuition.toPlain());
         return out;
+    }
+
+    // The tuition of the one family, read from its file.
+    Currency familyTuition() const {
+        return env.school.readRecords<FamilyRecord>(env.school.inYearStudio("FAMILY.DAT"))[0]
+            .Tuition;
     }
 
     // Order matters: nav is built on env.state, so env must be constructed before it and destroyed
@@ -109,23 +122,43 @@
     env.fakes.dialogs.expectMessage("Global Tuition Change", Answer::No, "by 5% all");
     w->cmdOk->click();
     // Answering No must leave the stored amounts alone.
-    EXPECT_EQ(stored(false), (QStringList{"100", "33.33"}));
+    EXPECT_EQ(stored(false), (QStringList{"100", "33.33", "50"}));
 
     env.fakes.dialogs.expectMessage("Global Tuition Change", Answer::Yes,
                                     "student and family tuition amounts")
         .expectMessage("Brelvano Ok . . .");
     w->cmdOk->click();
     // 5 percent on 100 and 33.33, kept to four places. The family's 200 becomes 210 because its
-    // box is now ticked.
-    EXPECT_EQ(stored(false), (QStringList{"105", "34.9965"}));
-    EXPECT_EQ(env.school.readRecords<FamilyRecord>(env.school.inYearStudio("FAMILY.DAT"))[0]
-                  .Tuition,
-              cash("210"));
+    // box is now ticked. The third student is in that family and keeps the 50.
+    EXPECT_EQ(stored(false), (QStringList{"105", "34.9965", "50"}));
+    EXPECT_EQ(familyTuition(), cash("210"));
     EXPECT_TRUE(w->isVisible()); // stays for another change
     // The deletion is a posted event, so without this call srd could still point to the old
     // window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(srd.isNull());
+
+    // Another change in the same window ends with the same box as the one just made.
+    const QString done = env.fakes.dialogs.shownTitles().last();
+    w->optMinus->setChecked(true);
+    w->optAmount->setChecked(true);
+    w->chkFamilies->setChecked(false);
+    w->txtChange->setText("5");
+    env.fakes.dialogs.expectMessage("Global Tuition Change", Answer::Yes).expectMessage(done);
+    w->cmdOk->click();
+    // 5 off each student outside the family. The family's box is not ticked this time.
+    EXPECT_EQ(stored(false), (QStringList{"100", "29.9965", "50"}));
+    EXPECT_EQ(familyTuition(), cash("210"));
+
+    // The families alone, 10 percent down: no student's amount moves.
+    w->chkFamilies->setChecked(true);
+    w->chkStudents->setChecked(false);
+    w->optPercent->setChecked(true);
+    w->txtChange->setText("10");
+    env.fakes.dialogs.expectMessage("Global Tuition Change", Answer::Yes).expectMessage(done);
+    w->cmdOk->click();
+    EXPECT_EQ(stored(false), (QStringList{"100", "29.9965", "50"}));
+    EXPECT_EQ(familyTuition(), cash("189"));
 
     w->cmdEscape->click();
     EXPECT_TRUE(mainWindow.isEnabled());
@@ -157,11 +190,11 @@
         // paste.
         env.fakes.dialogs.verifyAllUsed();
     }
-    // What the box shows is what is applied: 10 added to each student's tuition.
+    // What the box shows is what is applied: 10 added for each student outside the family.
     env.fakes.dialogs.expectMessage("Global Tuition Change", Answer::Yes)
         .expectMessage("Brelvano Ok . . .");
     w->cmdOk->click();
-    EXPECT_EQ(stored(false), (QStringList{"110", "43.33"}));
+    EXPECT_EQ(stored(false), (QStringList{"110", "43.33", "50"}));
 }
 
 TEST_F(GlobalChangeWindows, GradeAdjustmentFromTheStudentWindow) {
@@ -196,8 +229,36 @@
     w->cmdPlus->click();
     // One change is enough: the grade window closes itself and hands back to the student window,
     // whereas the tuition window stays open.
-    EXPECT_EQ(stored(true), (QStringList{"12", "1 "}));
+    EXPECT_EQ(stored(true), (QStringList{"12", "1 ", "6 "}));
     EXPECT_TRUE(srd->isEnabled());
     EXPECT_TRUE(srd->isVisible());
     EXPECT_FALSE(w->isVisible());
+
+    // Each opening makes a new window, so the pointer is fetched again every time. A change ends
+    // with the same box as the one just made.
+    const QString done = env.fakes.dialogs.shownTitles().last();
+    const auto openAgain = [&] {
+        env.fakes.dialogs.expectMessage("Adjust Grade", Answer::OK);
+        item->trigger();
+        return qobject_cast<frmAdjustGrades*>(nav.window("frmAdjustGrades"));
+    };
+    w = openAgain();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(srd->isEnabled());
+    env.fakes.dialogs.expectMessage(done);
+    w->cmdMinus->click();
+    // Only the plain steps down are checked, not what lies below grade 1.
+    const QStringList lowered = stored(true);
+    ASSERT_EQ(lowered.size(), 3);
+    EXPECT_EQ(lowered.first(), "11");
+    EXPECT_EQ(lowered.last(), "5 ");
+    EXPECT_TRUE(srd->isEnabled());
+
+    // Left without a choice, the window hands back and the grades stay as they are.
+    w = openAgain();
+    ASSERT_NE(w, nullptr);
+    w->cmdEscape->click();
+    EXPECT_EQ(stored(true), lowered);
+    EXPECT_TRUE(srd->isEnabled());
+    EXPECT_FALSE(w->isVisible());
 }
